Several error checks in the keyclip tests say too little when they fail. When an env.yaml error does not name its file, the report shows two numbers instead of the message. A refused request line passes with any error at all. A missing Accept header or overlay key is dereferenced or indexed unchecked, so the run can crash instead of failing one test. Failures here should show the text that was wrong, and refused request lines should be held to their exact message. Please also cover more malformed env.yaml files, more malformed request lines, and curl options given an empty quoted value.

The weakness lies in how these tests treat errors, not in the parser. Some checks throw away the text they have just obtained, one accepts any error as the right one, and a few read through a pointer or key that may be absent. All of them pass while the program is right. They only serve badly on the day it is wrong, which is when a test has to explain itself.

The env.yaml checks are the clearest case. They call error_of, search the result for list.yaml or bad.yaml, and compare the position with std::string::npos through EXPECT_NE. Suppose extract_base_url threw "top level is not a mapping" without a path. The search would return npos, and on a 64-bit system the report would show 18446744073709551615 on both sides. The message itself, or the "<no error>" mark if nothing was thrown, would be lost.

Streaming the message after each check would fix this, but error_of is called inside the macro argument, so every check would first need a local variable. A small helper returning ::testing::AssertionResult fits better, because the searched text and the wanted part travel together into the report. I call it has_text and place it right after error_of. For the example above, it would report that "list.yaml" was expected, followed by the message that lacks it. I pass the wanted part through PrintToString, so that a line feed or a quote inside it stays recognisable.

Two other checks have the same shape. The overlay test searches the written file for 中文值 and prints nothing useful when it is missing. The test for number-like cookie names streams line and text one after the other with no label, so the wanted line runs straight into the file's content. Both can use has_text, and their conditions stay exactly what they are today.

RequestLinePattern has a different problem. It compares err == "<no error>" with the expected flag, so a line marked false passes whatever the error says. Take "GET /x HTTP/11". If the parser accepted that line as a request line and then failed with an unrelated message, the present check would compare false with false and pass. The exact text is already pinned for 'get /x' directly below the loop, in the form "Unsupported HTTP request line: 'get /x'".

I therefore want the loop to build the expected text from the flag: "<no error>" for an accepted line, and otherwise the unsupported-line message with the line in apostrophes. For "GET /x HTTP/11" this gives "Unsupported HTTP request line: 'GET /x HTTP/11'", and the unrelated error now fails the test. None of the refused lines holds an apostrophe, a backslash or a control character, so I can quote them by simple concatenation and need no copy of the program's escaping rules. Accepted lines are judged as before.

While the table is open, three more refused forms are worth having: a method with no target, a version that ends in its dot, and a protocol name that is not HTTP. They sit next to the forms already listed, such as HTTP/1.10 and the line with an extra word. With the stricter comparison, each of them pins down its message as well as the refusal.

For curl, the present cases only cover text that ends right after the option. A pasted command can also contain an option followed by an empty quoted argument. The header promises that tokenize_curl_command never yields an empty token, so "curl -H ''" becomes just curl and -H, and the outcome is "Missing header value after -H.". The same reasoning gives the cookie, method and URL messages for -b, -X and --url. I expect the full texts, since they repeat the option as it was typed.

The AuthOnlyMode check on Accept dereferences the result of headers.find directly. That function returns a pointer, and if keep_accept stopped working, the pointer would presumably be null. The test would then crash and could take the rest of the executable's tests with it. ASSERT_NE against nullptr before the dereference turns this into one ordinary failure with a sentence about the dropped header. The check is the last statement of the test, so stopping there skips nothing else.

The overlay test has a similar trap. back is a const Json, and indexing a const value by a key it lacks is not allowed by the JSON library. The two comparisons with overlay_to_json do come first, but they are EXPECT checks, so the test carries on after they fail. Making them ASSERT checks would help only when the two forms differ, not when both lack the key. jget returns a static null for a missing member. With it, an absent token_ttl_seconds simply fails is_number_integer, and the dumped document appears in the report.

For env.yaml I also want more kinds of bad file than a list and an unclosed bracket. A plain text or a number at the top level is not a mapping either, and extract_base_url is documented to throw in that case. The YAML reader refuses more than one document, and a byte that is not UTF-8 makes the file unreadable as text. load_yaml_file promises to name the path for unreadable or invalid files, so the same expectation holds for all of them. A directory in place of the file is a case I leave out, because it may well count as missing, and then no error is due.

Each bad file gets its own name in a table, and the loop checks that the error contains exactly that name, with SCOPED_TRACE telling the cases apart. list.yaml and bad.yaml keep their content. What still has to be checked by running the suite is that the top-level text and number take the same route as the list, which they probably do. No check is loosened by any of this, and the program itself needs no change.

@@ -32,6 +32,15 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Checks that part occurs in text. Comparing find() with npos would report two numbers on failure,
+// so the result carries both texts instead. Around error_of, a call that did not throw shows up as
+// "<no error>". The part is printed in quotes with its control characters escaped, since some
+// callers look for a whole line including its line feed.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part) << " in:\n" << text;
 }
 
 // ---- tokenizer ---------------------------------------------------------------------------
@@ -157,6 +166,11 @@
       {"curl -X", "Missing HTTP method after -X."},
       {"curl --request", "Missing HTTP method after --request."},
       {"curl --url", "Missing URL after --url."},
+      // An empty quoted argument gives no token, so the option counts as the end of the text.
+      {"curl -H ''", "Missing header value after -H."},
+      {"curl -b ''", "Missing cookie value after -b."},
+      {"curl -X ''", "Missing HTTP method after -X."},
+      {"curl --url ''", "Missing URL after --url."},
       {"curl -H 'no separator'", "Invalid header: 'no separator'"},
   };
   // Capturing c by reference is fine here because error_of calls the lambda before the loop moves
@@ -269,14 +283,16 @@
       {"GET / HTTP/1.1", true},  {"GET * HTTP/1.1", true},    {"GET https://a.test/x", true},
       {"GET /x HTTP/11", false}, {"GET /x HTTP/1.10", false}, {"get /x HTTP/1.1", false},
       {"GET x HTTP/1.1", false}, {"GET HTTPS://a/x", false},  {"GET /x HTTP/1.1 extra", false},
+      {"GET", false},            {"GET /x HTTP/1.", false},   {"GET /x FTP/1.1", false},
   };
   for (const auto& [line, ok] : cases) {
     // A lambda may not capture a structured binding before clang 16.
     const std::string& request_line = line;
     std::string err = error_of([&request_line] { parse_http_request_text(request_line); });
-    // Only acceptance is compared. The error text is printed so that a wrongly rejected line
-    // explains itself.
-    EXPECT_EQ(err == "<no error>", ok) << line << ": " << err;
+    // The whole message is compared, so a line that is refused for some other reason fails too.
+    // None of the refused lines holds a character that the quoted form would escape.
+    const std::string expected = ok ? "<no error>" : "Unsupported HTTP request line: '" + line + "'";
+    EXPECT_EQ(err, expected) << line;
   }
   EXPECT_EQ(error_of([] { parse_http_request_text("get /x"); }), "Unsupported HTTP request line: 'get /x'");
   EXPECT_EQ(error_of([] { parse_http_request_text(" \r\n\t"); }), "HTTP request input is empty.");
@@ -386,7 +402,10 @@
                                                          "User-Agent", "X-Auth-Token"}));
   // Accept has its own switch: the same call with keep_accept set brings it back.
   FilterResult with_accept = filter_auth_material(BROWSER_HEADERS, {}, false, true);
-  EXPECT_EQ(*with_accept.headers.find("Accept"), "*/*");
+  const std::string* accept = with_accept.headers.find("Accept");
+  // Stops here when the header is missing, since the next line reads through the pointer.
+  ASSERT_NE(accept, nullptr) << "Accept was dropped although keep_accept is set";
+  EXPECT_EQ(*accept, "*/*");
 }
 
 TEST(AuthFilter, SameNameReplacesInPlace) {
@@ -428,8 +447,26 @@
   // A file that does not exist counts as having no base URL. A file that exists but is malformed,
   // or holds a list at its top level, is an error that must name the file.
   EXPECT_EQ(extract_base_url(dir_ + "/missing.yaml"), "");
-  EXPECT_NE(error_of([&] { extract_base_url(write("list.yaml", "- a\n")); }).find("list.yaml"), std::string::npos);
-  EXPECT_NE(error_of([&] { extract_base_url(write("bad.yaml", "a: [\n")); }).find("bad.yaml"), std::string::npos);
+  struct Refused {
+    const char* name;
+    std::string text;
+  };
+  // Every file has a name of its own, which the message has to contain. A top level of plain text
+  // or a number is no mapping either. The last two are refused while the file is read: it may hold
+  // one document only, and it must be UTF-8.
+  const std::vector<Refused> refused = {
+      {"list.yaml", "- a\n"},
+      {"text.yaml", "just text\n"},
+      {"number.yaml", "8080\n"},
+      {"bad.yaml", "a: [\n"},
+      {"two_documents.yaml", "base_url: a\n---\nbase_url: b\n"},
+      {"not_utf8.yaml", "base_url: \xff\n"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    const std::string path = write(r.name, r.text);
+    EXPECT_TRUE(has_text(error_of([&path] { extract_base_url(path); }), r.name));
+  }
 }
 
 // Folder names outside ASCII (a Chinese user name, say) are UTF-8 text here
@@ -495,16 +532,19 @@
   // folders.
   EXPECT_EQ(write_overlay(path, payload), path);
   const std::string text = read_text_file(path);
-  EXPECT_NE(text.find("中文值"), std::string::npos);  // written as itself
+  EXPECT_TRUE(has_text(text, "中文值"));  // written as itself
   const Json back = yaml_safe_load(text);
   // Checks the hand-written YAML text against the JSON form of the same payload, which keeps
   // render_overlay_yaml and overlay_to_json in step.
   EXPECT_EQ(back, overlay_to_json(payload));
   EXPECT_EQ(back.dump(), overlay_to_json(payload).dump());  // key order too
+  // A const Json must not be indexed by a key it lacks. jget gives null for one, so a missing key
+  // fails its own check below instead of ending the run.
+  const Json& auth = jget(back, "auth");
   // The lifetime is the one field that must not be quoted like the recorded texts.
-  EXPECT_TRUE(back["auth"]["token_ttl_seconds"].is_number_integer());
-  EXPECT_EQ(back["auth"]["header_mode"], "replace");
-  EXPECT_EQ(back["base_url"], "https://a.test");
+  EXPECT_TRUE(jget(auth, "token_ttl_seconds").is_number_integer()) << back.dump();
+  EXPECT_EQ(jget(auth, "header_mode"), "replace");
+  EXPECT_EQ(jget(back, "base_url"), "https://a.test");
 
   if (os::WINDOWS) return;  // owner-only is an access list there, not mode bits
   struct stat st {};
@@ -547,7 +587,7 @@
   for (const char* line :
        {"    \"1\": \"v\"\n", "    \"0x10\": \"v\"\n", "    \"1.5\": \"v\"\n", "    \"1_000\": \"v\"\n",
         "    \"-2\": \"v\"\n", "    \".inf\": \"v\"\n", "    sid: \"v\"\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_TRUE(has_text(text, line));
 }
 
 TEST_F(OverlayFiles, RewriteDropsEarlierContent) {
